The archive benchmark times loading only. Storing the same objects, with a virtual Serialize and a class name written for each one, has no figure and no baseline, so a slowdown in saving would go unnoticed here. Measure storing the same records through the archive against a loop that writes identical bytes field by field, and confirm that what each one wrote matches the archive being loaded. Print time per object and a ratio with the same threefold target as loading. A run filtered to the load benchmarks should keep its present output and exit status.

The opening comment describes a single comparison: loading many small objects by class name against a loop that reads the same bytes and creates the objects with new. The program does store objects as well, because WriteArchive builds containers of BenchRecord and serializes them. That happens once as preparation, before the benchmarks run, and nobody measures it. The two registered benchmarks are both loads, and main prints a ratio for that pair alone.

Storing has costs of its own. As far as I know the program, FCArchive calls object->Serialize and writes object->GetClassName() for an object, and GetClassName returns a std::string by value. A change that makes either call dearer only when storing shows up in none of the figures that main prints today. The load ratio cannot stand in for this, since loading runs only the reading side of Serialize, and goes through name lookup and object creation instead of writing a class name.

I want the store measurement shaped like the load measurement: one benchmark that goes through the holder and the archive, and one that writes the same bytes without the per-object virtual calls. BM_StoreThroughArchive serializes FCObjectVector holders, and BM_StoreDirectly writes the marker, the name and the fields itself. Both write to stored.bin, next to archive.bin, so the file that the load benchmarks read is never overwritten while they still need it.

Simply timing WriteArchive would be the shortest route, but it is the wrong measurement. It creates every record, appends it and releases it inside the same function, so allocation and destruction would be mixed with storing. I therefore split the filling into FillContainers, which WriteArchive and both store benchmarks call. The benchmarks call it before their timed loop, which leaves only opening, writing and closing in the timed part.

FillContainers takes a reference to an array of kContainers holders. The holders cannot be copied, but they can be default-constructed in an array and then given mode 2 through SetMode, the same mode that WriteArchive passes to the constructor now. The values do not change either. The record at index 5 of container 1 gets id 5 and amount 25005 under the present lines, because amount is c * kPerContainer + i and kPerContainer is 25000, and it gets the same pair under the new ones. WriteArchive now holds all its containers at once instead of one at a time, which is harmless for records this small.

For the direct loop I considered opening an FCFile myself, as a plain reader of the file would. The difficulty is closing. FCArchive::Close promises to flush pending bytes, and whether that also goes as far as FCFile::Flush, which flushes the system's buffers, still has to be checked. If one side flushed to the system and the other did not, the ratio would mostly compare flushing. So both sides open an FCArchive for storing and call its Close, and the direct loop takes the underlying file from GetFile and writes its fields there.

Mixing writes on the file with writes through the archive is safe, because FCArchive keeps no buffer of its own and its only data path is the FCFile it owns. The container header comes from WriteContainerHeader and the name from the static WriteString, so the benchmark does not repeat the encoding of either. What the direct loop leaves out is the object dispatch: the virtual Serialize, the virtual GetClassName, and whatever bookkeeping the archive does around an object. It does pay for one GetAt call per record, which is a small cost on the baseline side.

A baseline that writes something slightly different would give a meaningless ratio without any sign of it. CheckStored therefore compares stored.bin with archive.bin byte by byte after the timed loop, and marks the run as failed if they differ. Take the record with id 5 and amount 25005 again. The direct loop writes the marker 0xFFFF, the name BenchRecord, the type code 1, the second word 0, and then the id and the amount. If I left out the second word, each record would be two bytes short, and the comparison would reject the run instead of reporting a flattering or damaging time.

Each store benchmark runs CheckStored before it returns, so it examines its own output even though the two share a file name and their repetitions are interleaved. The comparison lies outside the timed loop and does not affect the times. When the archive reports a failure, the loop calls SkipWithError and breaks, because a range-for over the state should not go on after an error. CheckStored may then report a second error for the same run, which still counts as one failed run.

The exit status needs care. At present main returns 1 when PrintRatio reports that either load time was not measured, and 0 otherwise. TimeOf gives 0 both for a benchmark that a filter left out and for one that failed. If main always asked for the store ratio, a run filtered to the two load benchmarks, which returns 0 now, would print an extra line saying not measured and return 1.

The storeSelected flag separates those two cases. Each store benchmark sets it on entry, before anything can fail. With a filter that picks only the loads, the flag stays false, main prints the same lines as today and returns 0 once the load ratio is measured. If a store benchmark starts and then fails, the flag is true, the time is 0, and main returns 1. Inferring the filter from two zero times would have hidden the case where both store benchmarks fail.

The load result now goes into measured instead of causing an early return, so the store figures still appear when the load ratio is missing. A run filtered to the store benchmarks prints not measured for the loads, then the store ratio, and returns 1. I keep that strictness because the load pair is what the exit status covers today, and a filter that matches nothing must still return 1.

The target of 3.0 for storing is the load target carried over, and I have no measurement behind it. It is a limit to watch, as it is for loading: PrintRatio returns true once both times exist, even when it prints MISSED. As an example, a median of 30 ms through the archive and 12 ms directly prints a ratio of 2.500 and OK. The present lines print nothing about storing for any such times. Apart from the additional store lines, an unfiltered run also takes longer, since two more benchmarks are repeated.

There is no separate unit test to write for a benchmark program, so the checks inside it have to do that work. The byte comparison pins the stored form on both sides, and the failure flag pins the writes. By hand I would run it three ways: without a filter, expecting two ratios; filtered to the load benchmarks, expecting the present output and status 0; and filtered to one store benchmark, expecting its ratio to be reported as not measured and status 1.

@@ -1,6 +1,8 @@
 // Loading many small objects by class name from an archive, against a loop
 // that reads the same bytes and creates the same objects with new directly.
 // The registry path may cost at most three times the direct one.
+// Storing the same objects through the archive is held to the same target,
+// against a loop that writes the same bytes field by field.
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCClassRegistry.h"
@@ -52,30 +54,45 @@
 constexpr int kPerContainer = 25000;
 constexpr int kObjects = kContainers * kPerContainer;
 
-// In a folder of its own that goes away with the program.
+// Set by the store benchmarks when they run: a filter may leave both out.
+bool storeSelected = false;
+
+// A folder of its own that goes away with the program.
+const TempFolder& Folder()
+{
+    static const TempFolder folder;
+    return folder;
+}
+
 const std::string& ArchivePath()
 {
-    static const TempFolder folder;
-    static const std::string path = folder.Join("archive.bin");
+    static const std::string path = Folder().Join("archive.bin");
     return path;
 }
 
-void WriteArchive()
-{
-    FCArchive ar(ArchivePath(), FCArchive::kStore);
+void FillContainers(FCObjectVector (&containers)[kContainers])
+{
     for (int c = 0; c < kContainers; ++c)
     {
-        FCObjectVector vector(2);
+        containers[c].SetMode(2);
         for (int i = 0; i < kPerContainer; ++i)
         {
             auto* record = new BenchRecord();
             record->id = static_cast<std::int16_t>(i);
             record->amount = c * kPerContainer + i;
-            vector.Append(record);
+            containers[c].Append(record);
             record->Release();
         }
-        vector.Serialize(ar);
-    }
+    }
+}
+
+void WriteArchive()
+{
+    FCObjectVector containers[kContainers];
+    FillContainers(containers);
+    FCArchive ar(ArchivePath(), FCArchive::kStore);
+    for (FCObjectVector& container : containers)
+        container.Serialize(ar);
 }
 
 void BM_LoadThroughRegistry(benchmark::State& state)
@@ -132,12 +149,79 @@
             record->Release();
     }
 }
+
+// Both store benchmarks must leave the bytes that the load benchmarks read.
+void CheckStored(benchmark::State& state)
+{
+    if (Folder().ReadFile("stored.bin") != Folder().ReadFile("archive.bin"))
+        state.SkipWithError("stored bytes differ from the archive");
+}
+
+// The objects are made before the timed loop, so only storing is measured.
+void BM_StoreThroughArchive(benchmark::State& state)
+{
+    storeSelected = true;
+    FCObjectVector containers[kContainers];
+    FillContainers(containers);
+    const std::string path = Folder().Join("stored.bin");
+    for (auto _ : state)
+    {
+        FCArchive ar(path, FCArchive::kStore);
+        for (FCObjectVector& container : containers)
+            container.Serialize(ar);
+        ar.Close();
+        if (ar.HasFailed())
+        {
+            state.SkipWithError("archive did not store");
+            break;
+        }
+    }
+    CheckStored(state);
+}
+
+// The same bytes, written field by field to the archive's file without the
+// objects' virtual calls. The archive opens and closes the file, so that both
+// store benchmarks flush alike.
+void BM_StoreDirectly(benchmark::State& state)
+{
+    storeSelected = true;
+    FCObjectVector containers[kContainers];
+    FillContainers(containers);
+    const std::string path = Folder().Join("stored.bin");
+    const std::string name = "BenchRecord";
+    for (auto _ : state)
+    {
+        FCArchive ar(path, FCArchive::kStore);
+        FCFile* file = ar.GetFile();
+        bool ok = file != nullptr;
+        for (int c = 0; c < kContainers && ok; ++c)
+        {
+            ok = ar.WriteContainerHeader(2, kPerContainer) == kPerContainer;
+            for (int i = 0; i < kPerContainer && ok; ++i)
+            {
+                const auto* record = static_cast<const BenchRecord*>(containers[c].GetAt(i));
+                ok = file->WriteU16(0xFFFF) && !FCArchive::WriteString(ar, name).HasFailed() &&
+                     file->WriteU16(record->GetTypeCode()) && file->WriteU16(record->GetSecondWord()) &&
+                     file->WriteI16(record->id) && file->WriteI32(record->amount);
+            }
+        }
+        ar.Close();
+        if (!ok || ar.HasFailed())
+        {
+            state.SkipWithError("direct write failed");
+            break;
+        }
+    }
+    CheckStored(state);
+}
 } // namespace
 
 FC_REGISTER_CLASS(BenchRecord);
 
 BENCHMARK(BM_LoadThroughRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreThroughArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDirectly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -155,7 +239,16 @@
     if (registry > 0 && direct > 0)
         std::printf("registry: %.1f ns per object, direct: %.1f ns per object\n", registry * 1e6 / kObjects,
                     direct * 1e6 / kObjects);
-    if (!RatioReporter::PrintRatio("ratio (registry / direct)", registry, direct, 3.0))
-        return 1;
-    return 0;
-}
+    bool measured = RatioReporter::PrintRatio("ratio (registry / direct)", registry, direct, 3.0);
+    if (storeSelected)
+    {
+        const double store = reporter.TimeOf("BM_StoreThroughArchive");
+        const double storeDirect = reporter.TimeOf("BM_StoreDirectly");
+        if (store > 0 && storeDirect > 0)
+            std::printf("store: %.1f ns per object, direct store: %.1f ns per object\n", store * 1e6 / kObjects,
+                        storeDirect * 1e6 / kObjects);
+        if (!RatioReporter::PrintRatio("ratio (store / direct store)", store, storeDirect, 3.0))
+            measured = false;
+    }
+    return measured ? 0 : 1;
+}
